Velocity floor, velocity offset and controller settings keep whole numbers, but the face does not always show them faithfully. A fader set to controller value 64 reads back as 63, so its value bubble is wrong and it is set again on every look. A refresh also moves a velocity knob that already gives the stored number, and pulls a controller knob or fader out of the user's hand. Shown positions should read back as the stored number, controls already giving it should keep their place, and held controller controls should be left alone. Faders already in place should not repaint.

The face has two ways of putting values on knobs and faders, and they follow different rules. `refreshControllerKnobs` skips a control whose mouse button is down and leaves alone a control whose position already gives the controller's value. `showKnobAndFaderValues` does neither: it computes a position from `getTargetValue` and sets it. Yet `hasStoredValue` accepts controller targets, so the same controller knob passes through both functions and is treated with care in only one of them.

The second problem is numeric. Controller values and the two velocity settings are whole numbers, and the `scaling` functions obtain them from a position by truncation. A position that lands a hair on the wrong side of a step therefore gives the neighbouring number. Nothing in the present lines checks that the position they set reads back as the value they meant.

Controller value 64 on a fader shows this clearly. `follow` calls `setValue(64 / 127.0)`, and the fader's lambda casts that to `float`. In binary, 64/127 has a one in every seventh place, and the bit after the 24 that a `float` keeps is zero, so the cast rounds down. `scaling::controllerValue` multiplies the result by 127.0, gets slightly less than 64, and truncates to 63.

This has two consequences. The bubble text comes from the fader's own position, so it most likely reads 63 while the controller is at 64. And the test `scaling::controllerValue(position) != value` is true again on the next call, so the fader is set to the same float each time. `RFader::setValue` repaints whenever it is called, and the editor's timer probably gets here every 50 ms, so a resting fader keeps repainting for nothing.

Velocity targets hit the same trap even on knobs, because `scaling::velocityFloorDb` casts the position to `float` itself. A floor of -12 dB belongs at position 0.8, which I take to be what `getTargetValue` returns for it. As a `float`, 0.8 is slightly high, and subtracting 1 and multiplying by 60 gives about -11.999999, which truncates to -11.

The missing keep-in-place rule shows up with a velocity floor knob dragged to 0.51. That position gives -29.4, so -29 is stored. The next pass through `showKnobAndFaderValues` should then put the knob at about 0.5167, the position for exactly -29. The musician sees the knob jump although the setting has not changed, and if they are still dragging, it jumps in their hand. A controller knob being dragged has it worse, since the controller may still be waiting for the engine to take up the latest move, and the refresh sets the older value.

I want one rule for whole-number targets, used by both functions. `storedWholeValue` gives the number a target stands at, or nothing for any other target, and `wholeValueAt` gives the number a position yields, using the same `scaling` functions that apply the control. `showWholeValue` then decides: a held controller control is left alone, a control that already gives the number stays put, and otherwise the control is placed and read back.

Reading back from the control is what makes this work for both kinds. A knob holds a `double` and a fader a `float`, so a check on the computed position alone would pass for a fader that then rounds it. When the control's own `getValue` does not give the number, `showWholeValue` moves it 0.00001 into the step: upwards for controllers, downwards for the velocity settings, whose negative values truncate towards zero.

With the new lines, the fader for 64 is first placed as today, reads back 63, and is moved to about 0.503947, which gives about 64.0013 and so 64. On the next call it already gives 64 and is not touched. The velocity knob for -12 goes to 0.79999, which gives about -12.0006 and so -12, and the knob at 0.51 stays at 0.51.

The simplest alternative is to make `scaling::controllerValue` and its velocity counterparts round instead of truncate. That would change what many positions send to the instrument, not only what is displayed, so I leave them alone. Always aiming at the middle of a step is also tempting, but it would shift every shown position, and full scale would no longer sit at the end stop. Moving only when the read-back fails keeps today's positions wherever they already work.

The ends need no special case. Controller 0 sits at position 0 and 127 at position 1, and both read back exactly. A move of 0.00001 is far larger than the `float` error and far smaller than the narrowest step, which is 1/127, so it cannot reach the next number. In `showKnobAndFaderValues` the stored number and the position are two separate reads, so a controller may change between them. At worst the control is off for one pass, and a later one corrects it.

Only controller controls are protected by the mouse-button test, not velocity ones. A velocity control in the hand probably writes its setting directly, so the stored number matches its position and the keep-in-place rule already covers it. A controller control left alone during a full refresh catches up through `refreshControllerKnobs` after it is released. The comments on both refresh functions have to mention these exceptions.

Two `placeControl` overloads replace the pairs of lambdas for knobs and faders. The fader version also casts before it compares. At present a `double` is compared with the fader's `float`, so any position a `float` cannot hold exactly counts as different, and the fader repaints although nothing moves. With generic lambdas in both functions, nothing here needs `std::function`, so `<functional>` gives way to `<optional>`, which the new helper uses.

A test should set a fader's controller to 64, refresh, and check that `scaling::controllerValue` of its position is 64, ideally for all values from 0 to 127. It should do the same for velocity floors from -60 to 0 and offsets from -30 to 0, on knobs and faders alike. Another should put a velocity floor knob at 0.51 with -29 stored and expect it still at 0.51 after a refresh. Targets without whole numbers should show what `getTargetValue` returns, and a control with no target should still go to 0 in a full refresh.

@@ -15,7 +15,7 @@
 #include "plugin/CVRN.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace
 {
@@ -45,6 +45,60 @@
     return (target >= editor::knob::glideTime && target <= editor::knob::pitchBend) ||
            (target >= editor::knob::groupVolume && target <= editor::knob::groupPan) ||
            isControllerTarget(target);
+}
+
+// Velocity settings and controllers keep whole numbers, so a range of positions gives the same
+// number. Returns the number such a target stands at, and nothing for any other target.
+std::optional<int> storedWholeValue(const MInstrument& instrument, int target)
+{
+    if (target == editor::knob::velocityFloor)
+        return relaxedLoad(instrument.record.velocityFloor);
+    if (target == editor::knob::velocityOffset)
+        return relaxedLoad(instrument.record.velocityOffset);
+    if (isControllerTarget(target))
+        return instrument.currentControllerValue(target - editor::firstControllerTarget);
+    return std::nullopt;
+}
+
+// The whole number that a control at this position gives a target of storedWholeValue.
+int wholeValueAt(int target, double position)
+{
+    if (target == editor::knob::velocityFloor)
+        return scaling::velocityFloorDb(position);
+    if (target == editor::knob::velocityOffset)
+        return scaling::velocityOffsetDb(position);
+    return scaling::controllerValue(position);
+}
+
+void placeControl(juce::Slider& knob, double position)
+{
+    knob.setValue(position, juce::dontSendNotification);
+}
+
+// A fader repaints whenever it is set, so one that stands there already is left alone.
+void placeControl(RFader& fader, double position)
+{
+    const auto value = static_cast<float>(position);
+    if (value != fader.getValue())
+        fader.setValue(value);
+}
+
+// Shows a whole number, whose exact position is given, so that the control gives that number back.
+template <typename Control>
+void showWholeValue(Control& control, int target, int value, double position)
+{
+    // A controller knob or fader in the user's hand is moving the controller itself.
+    if (isControllerTarget(target) && control.isMouseButtonDown())
+        return;
+    // A control that already gives this value keeps its place between two values.
+    if (wholeValueAt(target, control.getValue()) == value)
+        return;
+    placeControl(control, position);
+    // Rounding can leave the control just outside the value's step (64 / 127 as a float gives 63):
+    // it then goes a little way in, up for controllers and down for the negative velocity settings.
+    constexpr double inset = 0.00001;
+    if (wholeValueAt(target, control.getValue()) != value)
+        placeControl(control, isControllerTarget(target) ? position + inset : position - inset);
 }
 } // namespace
 
@@ -142,6 +196,7 @@
 }
 
 // Shows every knob and fader, including those with no target or no stored value, which go to 0.
+// Controller knobs and faders in the user's hand are left to refreshControllerKnobs.
 void CVRNGUI::refreshKnobsAndFaders()
 {
     showKnobAndFaderValues(true);
@@ -162,52 +217,46 @@
     const InstrumentHold hold(processor);
     if (!hold)
         return;
-    const auto follow =
-        [this](const juce::Component& control, double position, const std::function<void(double)>& setValue)
+    const auto follow = [this](auto& control)
     {
         const auto target = binding::numericTargetOf(control);
-        // A knob in the user's hand is moving the controller itself.
-        if (!target.has_value() || !isControllerTarget(*target) || control.isMouseButtonDown())
+        if (!target.has_value() || !isControllerTarget(*target))
             return;
         // With a value of 64 the knob goes to 64 / 127, about 0.504, unless its present position
         // already gives 64.
         const int value =
             processor.instrument.currentControllerValue(*target - editor::firstControllerTarget);
-        // A knob that already sends this value keeps its place between two values.
-        if (scaling::controllerValue(position) != value)
-            setValue(value / 127.0);
+        showWholeValue(control, *target, value, value / 127.0);
     };
     for (juce::Slider* knob : playerFace->knobs)
-        follow(*knob, knob->getValue(),
-               [knob](double value) { knob->setValue(value, juce::dontSendNotification); });
+        follow(*knob);
     for (RFader* fader : playerFace->faders)
-        follow(*fader, fader->getValue(),
-               [fader](double value) { fader->setValue(static_cast<float>(value)); });
+        follow(*fader);
 }
 
 // With everyTarget false, only targets with stored values are set; with it true, a control with no
-// target gets 0. Each control reads from the first group of its own mask, through findTargetGroup.
+// target gets 0. Whole-number targets go through showWholeValue, which may leave a control where it
+// is; the others read from the first group of the control's own mask, through findTargetGroup.
 void CVRNGUI::showKnobAndFaderValues(bool everyTarget)
 {
     if (playerFace == nullptr)
         return;
-    const auto show = [&](const juce::Component& control, const std::function<void(double)>& setValue)
+    const auto show = [&](auto& control)
     {
         const auto target = binding::numericTargetOf(control);
         if (!everyTarget && !(target.has_value() && hasStoredValue(*target)))
             return;
-        setValue(target.has_value() ? getTargetValue(findTargetGroup(binding::groupMaskOf(control)), *target)
-                                    : 0.0);
+        if (!target.has_value())
+            placeControl(control, 0.0);
+        else if (const auto value = storedWholeValue(processor.instrument, *target))
+            showWholeValue(control, *target, *value, getTargetValue(nullptr, *target));
+        else
+            placeControl(control, getTargetValue(findTargetGroup(binding::groupMaskOf(control)), *target));
     };
     for (juce::Slider* knob : playerFace->knobs)
-        show(*knob, [knob](double value) { knob->setValue(value, juce::dontSendNotification); });
+        show(*knob);
     for (RFader* fader : playerFace->faders)
-        show(*fader,
-             [fader](double value)
-             {
-                 if (value != fader->getValue())
-                     fader->setValue(static_cast<float>(value));
-             });
+        show(*fader);
 }
 
 // Combo boxes give their shown item text even with no target. Knobs and faders give knobValueText
